The rules on climbing with ".." and on forbidden characters are spelled out separately in the checks for rows, product names and full paths. The forbidden-character phrase is written twice, and the set of separators is written out in three forms. Someone who tightens a rule or rewords a phrase can easily miss one of the places, and these checks guard paths that come from outside the program. Please have each of these shared rules, its phrase and the separator set stated once. Every result must stay as it is, including which phrase comes back when a text breaks several rules.

RelativePathProblem and IsPlainFullPath both ask the same two questions of a text: does a component climb, and is there a forbidden character. The first function turns the answers into phrases, while the second folds them into one boolean expression. ProductNameProblem asks the character question again and repeats the phrase "has a character Windows forbids in names" word for word. A third shared rule therefore has to be added in several places, and nothing would show that one of them was missed.

The separators have the same problem on a smaller scale. ClimbsUp and ProductNameProblem each pass the literal "\\/" to find_first_of, and RelativePathProblem compares row[0] with both characters by hand, behind a test for an empty row. I give the set one name, kSeparators, and use it in all three. For the leading separator, row.find_first_of(kSeparators) == 0 says the same as the old condition. An empty row gives npos, which is not 0, so the separate empty test is no longer needed.

For the two shared rules I replace HoldsForbidden with ComponentProblem, which returns a phrase or an empty string just as the public functions do. It tests climbing first and characters second, because that is the order in RelativePathProblem today. The order matters to callers: the row ..\a? breaks both rules, and it gets the climbing phrase now and must still get it afterwards. The loop over the characters becomes std::any_of with Forbidden. I include <algorithm> directly for that, and std::min in ClimbsUp needs the same header anyway.

I considered having IsPlainFullPath call RelativePathProblem on whatever follows the drive and its backslash, since that would need no new function. It would change a result, though. For D:\\a, with two backslashes after the colon, the remainder is \a, which RelativePathProblem rejects as not relative, whereas IsPlainFullPath accepts the path today. A helper that knows only the shared rules avoids this. A helper that returned only a boolean would not do either, because the phrases would then stay in the callers.

In IsPlainFullPath, the climbing test now sees the path from index 2 onwards instead of the whole path. This is safe because the function has already established that the path starts with a drive and that path[2] is a backslash. The part left out is the component D:, which can never equal "..", and the remaining text merely starts with an empty component. For D:\Games\..\x, the present code finds the ".." component and returns false. The new code passes \Games\..\x to ComponentProblem, gets the climbing phrase, and so also returns false. D:\Games\x yields an empty string and stays true.

ProductNameProblem can use the same helper, although it has no climbing rule of its own. When it gets that far, the name holds no separator and is not "..", so it is a single component that cannot climb. Only the character phrase can come back: Editor? gives "has a character Windows forbids in names" before and after, and ".." still gives "is not a name" from the earlier test. This is not obvious at the call, so I leave a comment there.

The cost is negligible. IsPlainFullPath already builds a substring for the character test, and it now builds that substring once for both rules. A rejected path also creates a phrase that is only tested for being empty. IsInside puts both of its paths through IsPlainFullPath, so its answers depend on that function staying exact, and the signatures do not change.

Tests should pin the exact phrases and their precedence: ..\a? as a row reports climbing, \a and /a report that the row is not relative, and an empty row reports nothing. For names, "..", a\b and Editor? should each keep their own phrase. For full paths, D:\ and D:\\a should be accepted, while D:, D:\a/b, D:\..\a and D:\a:b should be refused. The last of these confirms that only the colon of the drive is exempt.

@@ -6,6 +6,7 @@
  */
 #include "engine/system/path_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/system/text_case.h"
@@ -24,6 +25,9 @@
            c == ':';
 }
 
+// Either of these parts one component of a path from the next.
+constexpr char kSeparators[] = "\\/";
+
 // Compares whole components: a\..\b climbs, a..b does not.
 bool ClimbsUp(const std::string& path)
 {
@@ -31,7 +35,7 @@
     while (start <= path.size()) {
         // After the last separator the search gives npos; the clamp makes the rest the final
         // component.
-        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
         if (path.compare(start, end - start, "..") == 0) return true;
         start = end + 1;
     }
@@ -43,38 +47,43 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-bool HoldsForbidden(const std::string& text)
+// The rules that rows, names and full paths share, each with its phrase; "" when `text` keeps
+// them all. A text that breaks both rules is reported as climbing. A drive's colon counts as
+// forbidden here, so a full path is passed without its drive.
+std::string ComponentProblem(const std::string& text)
 {
-    for (char c : text)
-        if (Forbidden(c)) return true;
-    return false;
+    if (ClimbsUp(text)) return "climbs out of its folder with \"..\"";
+    if (std::any_of(text.begin(), text.end(), Forbidden))
+        return "has a character Windows forbids in names";
+    return "";
 }
 
 }  // namespace
 
 std::string RelativePathProblem(const std::string& row)
 {
-    if (HasDrive(row) || (!row.empty() && (row[0] == '\\' || row[0] == '/')))
+    if (HasDrive(row) || row.find_first_of(kSeparators) == 0)
         return "is not relative to the drive's root";
-    if (ClimbsUp(row)) return "climbs out of its folder with \"..\"";
-    if (HoldsForbidden(row)) return "has a character Windows forbids in names";
-    return "";
+    return ComponentProblem(row);
 }
 
 std::string ProductNameProblem(const std::string& name)
 {
     if (name.empty()) return "is empty";
-    if (name.find_first_of("\\/") != std::string::npos) return "holds a \"\\\" or \"/\"";
+    if (name.find_first_of(kSeparators) != std::string::npos) return "holds a \"\\\" or \"/\"";
     if (name == "." || name == "..") return "is not a name";
-    if (HoldsForbidden(name)) return "has a character Windows forbids in names";
-    return "";
+    // A single component other than ".." cannot climb, so only a forbidden character is left
+    // to be found.
+    return ComponentProblem(name);
 }
 
 bool IsPlainFullPath(const std::string& path)
 {
-    // The drive's own colon would count as forbidden, so that check starts at index 2.
-    return path.size() >= 3 && HasDrive(path) && path[2] == '\\' && !ClimbsUp(path) &&
-           !HoldsForbidden(path.substr(2)) && path.find('/') == std::string::npos;
+    if (path.size() < 3 || !HasDrive(path) || path[2] != '\\') return false;
+    if (path.find('/') != std::string::npos) return false;
+    // The drive's own colon would count as forbidden, so the shared rules start at index 2.
+    // The drive is never "..", so no climb is missed by leaving it out.
+    return ComponentProblem(path.substr(2)).empty();
 }
 
 bool IsInside(const std::string& path, const std::string& folder)
